ovpncli gives up too early when it prepares openvpn's private copies. It picks the first parent folder where a directory can be created and refuses the profile if writing the copies there then fails, for example because /run has no space left, even though /tmp could still hold them. Please make a failed write lead to the next candidate location, as a failed folder creation already does. A location that did not work out must not keep half-written copies. If no location works, the refusal should give the reason from the last one tried.

The loop over `kCopyParents` in `admit()` only decides where a folder can be created. It stops at the first `mkdtemp` that succeeds and stores the result in `m_copyFolder`. The second `ProfileGuard::check`, the open of the folder and both `writeNew` calls come after the loop, and a failure in any of those writes goes straight to `refuse`. So the fallback from one parent to the next exists for creating a folder, but not for filling it.

The two steps can fail independently. The candidates are /run and then /tmp, and /run is normally a tmpfs of limited size. An empty directory costs almost nothing there, so `mkdtemp` can succeed on a filesystem that has no room for file data. In that state the parent that cannot do the job wins the selection, and /tmp is never tried.

Take a valid profile with a credentials file, a /run with no free data blocks and a /tmp with plenty of room. With the present code, `mkdtemp` succeeds under /run, `writeNew` for `kCopyName` fails with ENOSPC, and the profile is refused with "cannot write openvpn's copy of the profile: No space left on device". With the new code, the same failure is kept in `problem`, the folder under /run is removed, and the loop goes on to /tmp. Both files are written there, `m_copyFolder` names the folder under /tmp, and `admit()` returns true. If /tmp is full as well, the result is a refusal with the same text, but it now describes the attempt in /tmp.

I considered asking the filesystem for its free space before choosing a parent. That only predicts the outcome: space can disappear between the question and the write, and quotas or I/O errors would not be covered. The write itself gives the definite answer, so I move the whole job into the loop and let a parent win only when everything has been written there. The second check has to move too, because its text points auth-user-pass into `m_copyFolder`, and that path differs for each parent. A text built for /run would send openvpn to a folder that has already been removed.

A failed attempt has to be undone before the next one begins. Today the destructor does all the unlinking from `m_copies` and removes the single folder in `m_copyFolder`. If a second attempt simply overwrote `m_copyFolder`, the first folder would stay behind. I therefore put the destructor's cleanup into a small function, `removeCopies`, which also empties both members, and call it from the destructor and from the loop. The path is still recorded before each write, so a partly written file is removed as well. After the last failure `m_copyFolder` is empty, so the existing test for an empty folder after the loop now covers both kinds of failure.

The reason text needs some care. The present code reads `errno` after the loop, which would no longer work, because the cleanup makes system calls of its own. I build the message at the point of failure and only report it after the loop. `problem` is cleared once a new folder exists, since otherwise a failed `mkdtemp` under /run would make a good attempt in /tmp look like a failure. The three message texts keep their wording.

The credentials can also fail after the profile copy has succeeded, for instance when the last free block goes to the profile. Then both recorded paths are unlinked, and both files are written again under the next parent, so the pair always sits in one folder. That matters because `command()` passes openvpn only the profile's path, and the profile refers to the credentials beside it. `main.cpp` takes the command line from `command()`, so the new location probably needs nothing from it.

A test should pin down that a full /run with a usable /tmp leads to acceptance, that `command()` then names a folder under /tmp, and that /run keeps no leftover folder. A second case should make both locations fail and expect a refusal with nothing left in either. Since the parents are fixed paths, such a test probably needs its own mount namespace with a tiny tmpfs on /run. The ordinary case, where the first parent works, should still put both copies there and remove them on destruction.

@@ -4,8 +4,9 @@
  * the requesting user, opens the profile's folder and file through descriptors and collects their
  * facts for ProfileGuard. It then reads and checks the text, reads the credentials file, makes a
  * fresh copy folder in the first of kCopyParents that allows it, and writes the rebuilt profile
- * and the credentials there. command() names that copy; the destructor unlinks every path recorded
- * in m_copies and removes the folder.
+ * and the credentials there; when a write fails, it clears that folder away and tries the next
+ * parent. command() names that copy; the destructor unlinks every path recorded in m_copies and
+ * removes the folder.
  */
 #include "ProfileHandOver.h"
 
@@ -95,6 +96,18 @@
         done += static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// Removes every recorded path, including one whose write stopped part-way, and then the folder;
+// rmdir removes it only once it is empty. Both are forgotten, so another attempt starts clean.
+void removeCopies(std::string &folder, std::vector<std::string> &copies)
+{
+    for (const std::string &copy : copies)
+        unlink(copy.c_str());
+    copies.clear();
+    if (!folder.empty())
+        rmdir(folder.c_str());
+    folder.clear();
 }
 
 // Opens `name` in `folder` without following a link; ELOOP names the link case.
@@ -166,12 +179,7 @@
 
 ProfileHandOver::~ProfileHandOver()
 {
-    // Removes every recorded path, including one whose write stopped part-way; rmdir removes the
-    // folder only once it is empty.
-    for (const std::string &copy : m_copies)
-        unlink(copy.c_str());
-    if (!m_copyFolder.empty())
-        rmdir(m_copyFolder.c_str());
+    removeCopies(m_copyFolder, m_copies);
 }
 
 bool ProfileHandOver::refuse(std::string reason)
@@ -269,32 +277,38 @@
         credentials = *read;
     }
 
+    std::string problem;
     for (const char *parent : kCopyParents) {
-        // Each candidate parent is swept before it is used. The loop stops at the first mkdtemp
-        // that succeeds; if none does, errno from the last failure is reported.
+        // Each candidate parent is swept before it is used. The loop stops at the first parent
+        // that takes every copy; if none does, the problem with the last one is reported.
         sweepAbandonedCopies(parent);
         std::string pattern =
             std::string(parent) + "/" + std::string(kCopyPrefix) + std::to_string(getpid()) + ".XXXXXX";
-        if (mkdtemp(pattern.data())) { // mode 0700, owned by us
-            m_copyFolder = pattern;
+        if (!mkdtemp(pattern.data())) { // mode 0700, owned by us
+            problem = std::string("cannot make a private folder for openvpn: ") + std::strerror(errno);
+            continue;
+        }
+        m_copyFolder = pattern;
+        problem.clear();
+        // The second check gives the text whose auth-user-pass points into m_copyFolder.
+        verdict = ProfileGuard::check(text, facts, m_copyFolder);
+        Fd copies(open(m_copyFolder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        // The path is recorded before writing, so removeCopies also removes a copy that was only
+        // partly written.
+        m_copies.push_back(m_copyFolder + "/" + kCopyName);
+        if (copies.get() < 0 || !writeNew(copies.get(), kCopyName, verdict.openVpnText)) {
+            problem = std::string("cannot write openvpn's copy of the profile: ") + std::strerror(errno);
+        } else if (!verdict.credentialsName.empty()) {
+            m_copies.push_back(m_copyFolder + "/" + verdict.credentialsName);
+            if (!writeNew(copies.get(), verdict.credentialsName, credentials))
+                problem = std::string("cannot write openvpn's copy of the credentials: ") + std::strerror(errno);
+        }
+        if (problem.empty())
             break;
-        }
+        removeCopies(m_copyFolder, m_copies);
     }
     if (m_copyFolder.empty())
-        return refuse(std::string("cannot make a private folder for openvpn: ") + std::strerror(errno));
-    // The second check gives the text whose auth-user-pass points into m_copyFolder.
-    verdict = ProfileGuard::check(text, facts, m_copyFolder);
-    Fd copies(open(m_copyFolder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    // The path is recorded before writing, so the destructor also removes a copy that was only
-    // partly written.
-    m_copies.push_back(m_copyFolder + "/" + kCopyName);
-    if (copies.get() < 0 || !writeNew(copies.get(), kCopyName, verdict.openVpnText))
-        return refuse(std::string("cannot write openvpn's copy of the profile: ") + std::strerror(errno));
-    if (!verdict.credentialsName.empty()) {
-        m_copies.push_back(m_copyFolder + "/" + verdict.credentialsName);
-        if (!writeNew(copies.get(), verdict.credentialsName, credentials))
-            return refuse(std::string("cannot write openvpn's copy of the credentials: ") + std::strerror(errno));
-    }
+        return refuse(problem);
     // m_checkedText keeps the text exactly as it was written to profile.ovpn.
     m_checkedText = std::move(verdict.openVpnText);
     return true;
